The modulation engine is hard to extend safely. The order of its six sources (LFO 1 to 4, the envelope, the step modulator) is spelled out separately in several places, and the plan scans them twice to learn which frame slots they use. In the per-sample code, the Sample & Hold and Smooth Random handling is scattered around the phase advance, so the order of the random draws is difficult to follow. Please restructure these parts so that the source order and each LFO wave's behaviour can be read in one place. Frames, plans, running state and random draws must stay exactly as they are.

The order in which a frame adds its sources is a real contract here. ModulationPlan documents writesSlot as indexed by LFO 1 to 4, then the envelope, then the step modulator. The source file honours that contract by hand: the sequence of addSlot calls, the sourceSlots array, the sourceDepths array and the literal indices lfoCount and lfoCount + 1 in the last two accumulate calls all have to agree. If one of them drifts, the wrong source writes a slot and discards what an earlier source put there, and no compiler check catches it.

The plan also answers the same question twice. The addSlot lambda searches plan.slots to decide whether a slot is new. The later loop then searches sourceSlots to decide whether a source is the first into its slot. Both searches follow the same source order, so a source adds a new entry to plan.slots exactly when it is the first into that slot. One pass can therefore fill slots, movingSlots and writesSlot together.

The per-sample LFO code has a different problem. Smooth Random is primed and evaluated before the phase moves, its pair is shifted inside the wrap branch, and Sample & Hold draws in that branch but is read in the switch further down. To find out what one wave does, I have to put together three separate blocks. The order of the draws matters because all the LFOs share state.randomState: one extra draw changes every random value after it, and a swapped draw puts its number in the wrong place.

I give the envelope and the step modulator named source indices, with a count of six, next to the LFO constants. A static_assert ties that count to the size of writesSlot, so the local order and the plan's array cannot silently differ in length. The LFOs keep their own index 0 to 3, because that is also how the state arrays are indexed. The two accumulate calls then use the names instead of arithmetic on lfoCount.

For the plan, each source is described by three values: its slot, its depth and its peak. Depth and peak have to stay separate. The present code sets movingSlots from the depth setting, but decides writesSlot from the size of the value. For an LFO or the envelope, the peak is the absolute depth, because their shapes lie within -1..1. For the step modulator, the peak comes from the scaled step values, while movingSlots depends on stepDepth alone.

The single pass skips a source whose slot is negative, as both present passes do. It sets the moving bit for any non-zero depth, even when the source is not the first into its slot. Only a source that opens a new slot gets a writesSlot flag. If any first source fails the peak test, clearsSlots becomes true and all the flags are reset to false, because in that case the frame clears the slots and every source adds.

Suppose all six sources aim at Pitch, with depth 0.5 on LFO 1, 0.8 on the envelope and 0 on the rest. The present code ends with slotCount 1, slots[0] equal to 0, movingSlots equal to 1, writesSlot[0] true and clearsSlots false. The new pass opens slot 0 for LFO 1, whose peak 0.5 passes the test, and the other sources find the slot already listed. The result is the same plan.

Now suppose LFO 1 aims at Filter with depth 0.5 and LFO 2 at Pitch with depth 1.5. LFO 1 qualifies as a writer, but LFO 2 has a peak of 1.5 and does not. Today clearsSlots ends up true and the fill sets every writesSlot entry to false, including the one for LFO 1. The new pass does the same after its loop. A depth that is not a number also still fails the comparison with 1.0, since I keep the test as peak <= 1.0 rather than turning it round into a greater-than test.

For the LFOs, I separate three concerns. The waves that follow from the phase alone become a function of wave and phase. The Smooth Random glide becomes a function that primes the pair, reads it, shifts it at a wrap and returns the value. A third function advances the phase and picks the right branch. The frame loop is then left with polarity, lfoLastValue and the accumulation, which are common to all waves.

The glide is where a careless rewrite would go wrong. Take a pair from 0.2 to 0.6, a phase of 0.995 and an increment of 0.01. The phase wraps to 0.005, but the present code evaluates the old pair at 0.995 and returns about 0.59997. The next glide then starts at 0.6, so the curve is continuous. If I shifted the pair before reading it, the same sample would land close to the newly drawn end point and jump. The new function therefore copies both ends before the shift.

Sample & Hold behaves the other way round: on a wrap, the new value is drawn first and returned in that same sample. I keep that. The draw order also stays intact. Priming draws two values before any draw at the wrap, even though the phase is now advanced first, because advancing the phase draws nothing itself. The loop still runs LFO 1 to 4 in order, so the shared generator gives each LFO the same numbers as before.

I considered giving the plan an array of sources, with slot and depth stored per entry. That would remove more repetition, but the plan is a public struct. DropRenderer keeps one and passes it to renderModulationFrame, and the tests build one through planModulation. Changing its fields would reach past this file without changing any result. Local helpers give the same clarity and leave the interface alone.

The arithmetic expressions stay in the same form, including the limits on the sine and on the glide, so the results should match bit for bit under normal floating-point settings. An unknown wave index gives 0 today through the default case, and it still does. planModulation probably never lets such an index through, but a plan filled in by hand could. Nothing allocates or locks, and the helpers are small inline functions, so I expect no meaningful cost on the audio thread.

A useful test would run every wave at a rate high enough to wrap often, with two random LFOs active at once, and compare both the frames and the whole ModEngineState with known values. For the plan, it should pin slots, slotCount, movingSlots, writesSlot and clearsSlots for three cases: shared targets, a depth above 1 on a later source, and a source that aims at an LFO rate. Those cases cover the places where a slip in the order would show.

@@ -14,6 +14,12 @@
 constexpr int lfoCount = 4;
 constexpr int lfoRateTargets[lfoCount] { zorvel::modLfo1Rate, zorvel::modLfo2Rate, zorvel::modLfo3Rate, zorvel::modLfo4Rate };
 
+// The sources in the order a frame adds them: LFO 1 to 4 by their own index, then these two.
+constexpr int envelopeSource = lfoCount;
+constexpr int stepSource = lfoCount + 1;
+constexpr int sourceCount = lfoCount + 2;
+static_assert (sizeof (zorvel::ModulationPlan::writesSlot) == sourceCount * sizeof (bool), "a flag for every source");
+
 enum LfoWave : int { waveSine, waveTriangle, waveSaw, waveSquare, waveSampleHold, waveSmoothRandom };
 enum EnvelopeMode : int { envOneShot, envBounce, envCycling };
 
@@ -44,6 +50,30 @@
 {
     state = state * 1664525u + 1013904223u;
     return (float) (state >> 8) / 8388607.5f - 1.0f;
+}
+
+/** Smooth Random value of LFO n at the phase before its advance. The first call draws the
+    pair; a wrap moves the pair on, after the value has been read from the old one. */
+inline double advanceGlide (zorvel::ModEngineState& state, int n, double before, bool wrapped) noexcept
+{
+    auto& glide = state.lfoSmooth[n];
+
+    if (! state.lfoSmoothPrimed[n])
+    {
+        glide.from = drawRandom (state.randomState);
+        glide.to = drawRandom (state.randomState);
+        state.lfoSmoothPrimed[n] = true;
+    }
+
+    // The wrapping sample still ends the old glide, so the curve has no one-sample jump.
+    const double from = glide.from, to = glide.to;
+    if (wrapped)
+    {
+        glide.from = glide.to;
+        glide.to = drawRandom (state.randomState);
+    }
+
+    return limit (from + (to - from) * before * before * (3.0 - 2.0 * before), -1.0, 1.0, 0.0);
 }
 
 /** Rate in Hz of a source synced to a division: the division lasts one cycle. */
@@ -91,6 +121,20 @@
     return x >= 0.0 && x < 2.0 ? zorvel::wrapPhase (x) : wrapUnit (x);
 }
 
+/** Value -1..1 of a wave that follows from its phase (0..1) alone. Triangle, saw and
+    square lie within -1..1 by their making. */
+inline double periodicValue (int wave, double phase) noexcept
+{
+    switch (wave)
+    {
+        case waveSine:     return limit (zorvel::sine (juce::MathConstants<double>::twoPi * phase), -1.0, 1.0, 0.0);
+        case waveTriangle: return 1.0 - 4.0 * std::abs (phase - 0.5);
+        case waveSaw:      return 2.0 * phase - 1.0;
+        case waveSquare:   return phase < 0.5 ? 1.0 : -1.0;
+        default:           return 0.0;
+    }
+}
+
 /** Envelope value 0..1 at t seconds after the note start. */
 inline double envelopeValue (const zorvel::ModulationPlan& plan, double t) noexcept
 {
@@ -111,10 +155,69 @@
     return limit (e, 0.0, 1.0, 0.0);
 }
 
+/** Advances LFO n by one sample and returns its value -1..1, before polarity and depth.
+    Sample & Hold gives a new draw from the wrapping sample on; every other wave is read
+    at the phase before the advance. */
+inline double advanceLfo (const zorvel::ModulationPlan::Lfo& l, zorvel::ModEngineState& state, int n, double increment) noexcept
+{
+    const double before = state.lfoPhase[n];
+    state.lfoPhase[n] += increment;
+    const bool wrapped = state.lfoPhase[n] >= 1.0;
+    if (wrapped)
+        state.lfoPhase[n] = wrapAdvanced (state.lfoPhase[n]);
+
+    if (l.wave == waveSmoothRandom)
+        return advanceGlide (state, n, before, wrapped);
+
+    if (l.wave == waveSampleHold)
+    {
+        if (wrapped)
+            state.lfoHeld[n] = drawRandom (state.randomState);
+        return state.lfoHeld[n];
+    }
+
+    return periodicValue (l.wave, wrapAdvanced (before + l.phaseOffset));
+}
+
 /** The frame slot a source with this target adds into: none for the LFO rates. */
 inline int frameSlotOf (int target) noexcept
 {
     return isLfoRateTarget (target) ? -1 : target;
+}
+
+/** What the plan has to know of one source's output. */
+struct SourceOutput
+{
+    int slot;     // frame slot it adds into; -1 for none
+    double depth; // its depth setting; at 0 it adds zeros
+    double peak;  // its values lie within -peak..peak
+};
+
+/** Lists the slots the sources add into, in the order of the sources, and settles which
+    source writes its slot; a fresh plan's slot fields are expected. */
+inline void planSlots (zorvel::ModulationPlan& plan, const SourceOutput (&sources)[sourceCount]) noexcept
+{
+    plan.clearsSlots = false;
+
+    for (int n = 0; n < sourceCount; ++n)
+    {
+        const auto& source = sources[n];
+        if (source.slot < 0)
+            continue;
+        if (source.depth != 0.0)
+            plan.movingSlots |= 1u << source.slot;
+
+        // Only the first source into a slot can write it.
+        const auto* end = plan.slots + plan.slotCount;
+        if (std::find (static_cast<const int*> (plan.slots), end, source.slot) != end)
+            continue;
+        plan.slots[plan.slotCount++] = source.slot;
+        plan.writesSlot[n] = source.peak <= 1.0;
+        plan.clearsSlots = plan.clearsSlots || ! plan.writesSlot[n];
+    }
+
+    if (plan.clearsSlots)
+        std::fill (std::begin (plan.writesSlot), std::end (plan.writesSlot), false);
 }
 
 /** Adds a source's value into its slot and holds the slot to -1..1; a source that writes
@@ -216,41 +319,18 @@
         p.increment = limit (p.baseRate, 0.001, plan.maximumRate, 0.001) / sr;
     }
 
-    // The slots the sources add into; a source whose depth is 0 adds zeros.
-    const auto addSlot = [&plan] (int slot, double depth)
-    {
-        if (slot < 0)
-            return;
-        if (std::find (plan.slots, plan.slots + plan.slotCount, slot) == plan.slots + plan.slotCount)
-            plan.slots[plan.slotCount++] = slot;
-        if (depth != 0.0)
-            plan.movingSlots |= 1u << slot;
-    };
-    for (const auto& l : plan.lfo)
-        addSlot (l.slot, l.depth);
-    addSlot (plan.envelopeSlot, plan.envelopeAmount);
-    addSlot (plan.stepSlot, (double) settings.stepDepth);
-
-    // Every LFO shape and the envelope lie within -1..1 (and are finite), so a source whose
-    // depth does too stays within it; the step modulator by its step values.
+    // Every LFO shape and the envelope lie within -1..1 (and are finite), so the size of
+    // their depth is their peak; the step modulator's comes from its step values.
     double stepPeak = 0.0;
     for (const double v : plan.stepValues)
         stepPeak = std::abs (v) <= 1.0 ? std::max (stepPeak, std::abs (v)) : 2.0;
-    const int sourceSlots[lfoCount + 2] { plan.lfo[0].slot, plan.lfo[1].slot, plan.lfo[2].slot, plan.lfo[3].slot,
-                                          plan.envelopeSlot, plan.stepSlot };
-    const double sourceDepths[lfoCount + 2] { plan.lfo[0].depth, plan.lfo[1].depth, plan.lfo[2].depth, plan.lfo[3].depth,
-                                              plan.envelopeAmount, stepPeak };
-    plan.clearsSlots = false;
-    for (int n = 0; n < lfoCount + 2; ++n)
-    {
-        const int slot = sourceSlots[n];
-        if (slot < 0 || std::find (sourceSlots, sourceSlots + n, slot) != sourceSlots + n)
-            continue;
-        plan.writesSlot[n] = std::abs (sourceDepths[n]) <= 1.0;
-        plan.clearsSlots = plan.clearsSlots || ! plan.writesSlot[n];
-    }
-    if (plan.clearsSlots)
-        std::fill (std::begin (plan.writesSlot), std::end (plan.writesSlot), false);
+
+    SourceOutput sources[sourceCount];
+    for (int n = 0; n < lfoCount; ++n)
+        sources[n] = { plan.lfo[n].slot, plan.lfo[n].depth, std::abs (plan.lfo[n].depth) };
+    sources[envelopeSource] = { plan.envelopeSlot, plan.envelopeAmount, std::abs (plan.envelopeAmount) };
+    sources[stepSource] = { plan.stepSlot, (double) settings.stepDepth, stepPeak };
+    planSlots (plan, sources);
 
     return plan;
 }
@@ -300,50 +380,7 @@
     for (int n = 0; n < lfoCount; ++n)
     {
         const auto& l = plan.lfo[n];
-        const double before = state.lfoPhase[n];
-        double v = 0.0;
-
-        if (l.wave == waveSmoothRandom)
-        {
-            if (! state.lfoSmoothPrimed[n])
-            {
-                state.lfoSmooth[n].from = drawRandom (state.randomState);
-                state.lfoSmooth[n].to = drawRandom (state.randomState);
-                state.lfoSmoothPrimed[n] = true;
-            }
-
-            // The wrapping sample still ends the old glide, so the curve has no one-sample jump.
-            const auto glide = state.lfoSmooth[n];
-            const double from = glide.from, to = glide.to;
-            v = limit (from + (to - from) * before * before * (3.0 - 2.0 * before), -1.0, 1.0, 0.0);
-        }
-
-        state.lfoPhase[n] += increment[n];
-        if (state.lfoPhase[n] >= 1.0)
-        {
-            state.lfoPhase[n] = wrapAdvanced (state.lfoPhase[n]);
-
-            if (l.wave == waveSampleHold)
-            {
-                state.lfoHeld[n] = drawRandom (state.randomState);
-            }
-            else if (l.wave == waveSmoothRandom)
-            {
-                state.lfoSmooth[n].from = state.lfoSmooth[n].to;
-                state.lfoSmooth[n].to = drawRandom (state.randomState);
-            }
-        }
-
-        // Triangle, saw, square and sample & hold lie within -1..1 by their making.
-        switch (l.wave)
-        {
-            case waveSine:       v = limit (zorvel::sine (juce::MathConstants<double>::twoPi * wrapAdvanced (before + l.phaseOffset)), -1.0, 1.0, 0.0); break;
-            case waveTriangle:   v = 1.0 - 4.0 * std::abs (wrapAdvanced (before + l.phaseOffset) - 0.5); break;
-            case waveSaw:        v = 2.0 * wrapAdvanced (before + l.phaseOffset) - 1.0; break;
-            case waveSquare:     v = wrapAdvanced (before + l.phaseOffset) < 0.5 ? 1.0 : -1.0; break;
-            case waveSampleHold: v = state.lfoHeld[n]; break;
-            default:             break;
-        }
+        double v = advanceLfo (l, state, n, increment[n]);
 
         if (l.unipolar)
             v = 0.5 * v + 0.5;
@@ -352,8 +389,8 @@
         accumulate (frame, l.slot, v * l.depth, plan.writesSlot[n]);
     }
 
-    accumulate (frame, plan.envelopeSlot, envelope, plan.writesSlot[lfoCount]);
-    accumulate (frame, plan.stepSlot, stepValue, plan.writesSlot[lfoCount + 1]);
+    accumulate (frame, plan.envelopeSlot, envelope, plan.writesSlot[envelopeSource]);
+    accumulate (frame, plan.stepSlot, stepValue, plan.writesSlot[stepSource]);
 }
 
 zorvel::ModulationFrame zorvel::renderModulationFrame (const RenderSettings& settings, ModEngineState& state,
